Within one camera's view, lines, trails and particle systems are drawn in a fixed order of kind, whatever their distance. A far particle cloud is therefore painted over a near alpha-blended line, and inside one cloud the far particles can cover the near ones. Blended effects should be layered by depth: each line, trail or particle system as a whole goes far to near among the others, and the particles of an alpha-blended system go far to near within it. Opaque effects should come before the blended ones. Effects at equal depth keep today's order.

DrawEffects walks the lines, then the trails, then the particle systems. Each one appends its triangles to dynamicVertices_ and records a draw through AddDynamicDraw. The closing comment says it outright: they are drawn in that order and are not sorted by distance. For alpha blending that is wrong whenever two effects overlap on screen, because whichever is drawn last ends up on top. So the kind of component decides the layering, and a particle system always lands on top of a line, even if it is far behind it.

The same problem exists one level down. The particle loop runs over ps->particles() and appends a billboard for each in storage order. That order says nothing about where the particles are relative to the camera. As the camera moves round a cloud, the storage order stays the same while the correct order reverses, so from one side the cloud layers properly and from the other side it looks inside out.

A concrete case for the first problem has the camera at the origin looking along +z over black. A red line at z = 5 and a white particle at z = 10 both have an effective alpha of 0.5 at some pixel. Today the line gives (0.5, 0, 0) and the particle is then blended over it, giving (0.75, 0.5, 0.5), as though the particle were in front. With depth ordering the particle goes first and gives (0.5, 0.5, 0.5), and the line over it gives (0.75, 0.25, 0.25), which is what the geometry calls for.

For the second problem, take one system that stores a red particle at z = 4 before a blue one at z = 8, both with effective alpha 0.5. Today the red goes down first and the pixel ends as (0.25, 0, 0.5), dominated by the far blue one. Sorted far to near, the blue goes down first and the pixel ends as (0.5, 0, 0.25), so the near red particle dominates.

I need one measure of distance for both levels, and I choose depth along the camera's forward axis rather than straight distance from the eye. Billboards are spanned by the camera's right and up vectors, so they all lie in planes perpendicular to forward. For two such planes, the one with the larger depth is behind the other at every pixel they share. Distance from the eye would misjudge a particle near the edge of the view against one at the centre.

Ribbons are turned to face the eye, so for them a single depth is an approximation, as it is for a whole particle system. I take the mean depth of the vertices that the effect actually produced. That works the same way for all three kinds, and it needs no separate idea of where a line's centre is. The object's position would be a poor choice for a line in particular, since its points may be in world space and far from its transform.

This means two long ribbons that cross, or two particle clouds that interpenetrate, are still ordered as wholes. Resolving those would mean sorting individual triangles across effects with different textures and materials. That would break the runs of vertices that make these draws cheap. Ordering whole effects fixes the common case, where one is clearly in front of the other, and I accept the rest as a known limit.

Opaque effects need their own rule. With the usual depth settings an opaque line hides what is behind it, so it should be in place before any blended effect is drawn. A blended effect in front then blends over it, and one behind it is rejected by the depth test. I therefore put opaque effects first and leave them in their present relative order, since the depth test normally settles which opaque surface wins.

Additive effects still take part in the sort between effects. Adding two glows gives the same sum in either order, but an additive glow and an alpha-blended smoke trail do not commute, because the smoke dims whatever is already beneath it. Inside a single additive system only additions happen, so I skip the particle sort there, and for an opaque system as well. A system without a material follows the default effect material's blend mode, which a null material should mean here too.

The simplest implementation would be to keep filling dynamicVertices_ and only reorder the recorded draws. AddDynamicDraw probably joins neighbouring draws that share state, as long as their vertices follow on from each other. Reordering afterwards would lose that, and a scene with many small dust systems using the same texture could turn from one draw into many. So I build the geometry in a separate list, sort the spans, and copy them into dynamicVertices_ in final order before calling AddDynamicDraw. Neighbours in the new order stay contiguous and can still be joined.

There is a cost. Each camera with effects now copies its effect vertices once, sums their depths and sorts, and it uses a few local vectors that are allocated on each call. There can also be more draws, since effects that share a texture may now be separated in depth by one that does not. Correct blending needs that separation. The placed particles reuse one vector across all systems in the call, so the allocations do not grow with every system.

Both sorts are stable, and that matters for ties. Effects at equal mean depth stay in today's order, lines before trails before particles, and particles at equal depth keep their storage order. Without that, two coplanar particles could swap from frame to frame and flicker. Points behind the eye get a negative depth and sort last, which needs no special handling.

An effect that produces no vertices has to be dropped before its mean is taken, because the mean divides by the vertex count. The span helper returns early in that case. It also means that each span points at a valid first vertex when it is copied. AddDynamicDraw still receives the same material and texture arguments as before, so blend mode, depth test and texture choice per effect are unchanged.

A test with a real context should render the two cases above and compare the overlapping pixel, then turn the camera to the other side and check that the layering reverses. It should also cover an opaque line behind and in front of a blended trail, and two effects at equal depth to pin down the tie. The placement of effects relative to transparent meshes is not part of this: the sort only concerns lines, trails and particle systems among themselves.

@@ -3,6 +3,7 @@
  * overlay quads on top. Init builds the programs, meshes and samplers once. For each camera,
  * meshes are culled, sorted into three lists, sent as one instance buffer and drawn in runs, while
  * lines, trails, particles and the overlay share one dynamic vertex list emptied by FlushDynamic.
+ * Lines, trails and particle systems are put in depth order among themselves before they enter it.
  * Lights are gathered before any camera draws, since their count selects the mesh programs.
  * EndFrame must follow Render, because it reads the back buffer before swapping it.
  */
@@ -135,6 +136,31 @@
     // height. Written as a negation so that NaN is caught too.
     if (!(clip.w > 1e-6f)) return 2.f;
     return std::clamp(clip.y / clip.w, -2.f, 2.f);
+}
+
+// One line, trail or particle system waiting to be put in drawing order: its range of vertices
+// and what they are drawn with.
+struct EffectSpan {
+    size_t first;
+    size_t count;
+    float depth;  // mean of its vertices, see ViewDepth
+    bool blended;
+    const Material* material;  // null: the default effect material
+    const Image* texture;
+};
+
+// A particle in world space, waiting to be put in drawing order within its system.
+struct PlacedParticle {
+    float depth;  // see ViewDepth
+    glm::vec3 position;
+    const ParticleSystem::Particle* particle;
+};
+
+// How far ahead of the eye a point lies, measured along the view direction. Billboards are all
+// parallel to the screen, so of two that overlap the deeper one is behind at every pixel; the
+// straight distance to the eye would misjudge those near the edge of the view.
+float ViewDepth(const glm::vec3& point, const glm::vec3& eye, const glm::vec3& forward) {
+    return glm::dot(point - eye, forward);
 }
 
 }  // namespace
@@ -702,7 +728,25 @@
     dynamicVertices_.clear();
     dynamicDraws_.clear();
     const Transform& ct = camera.transform();
-    const glm::vec3 eye = ct.position(), right = ct.right(), up = ct.up();
+    const glm::vec3 eye = ct.position(), right = ct.right(), up = ct.up(), forward = ct.forward();
+
+    // The geometry is built here in registry order and copied to dynamicVertices_ in drawing
+    // order, so that neighbours with equal state still follow on and share a draw.
+    std::vector<DynamicVertex> built;
+    std::vector<EffectSpan> spans;
+    std::vector<PlacedParticle> placed;
+    // Records the vertices built since first as one effect.
+    const auto addSpan = [&](size_t first, const Material* material, const Image* texture) {
+        const size_t count = built.size() - first;
+        // Nothing to draw, and no mean to take.
+        if (count == 0) return;
+        float sum = 0.f;
+        for (size_t i = first; i < built.size(); ++i)
+            sum += ViewDepth(built[i].position, eye, forward);
+        const Material& m = material ? *material : defaultEffectMaterial_;
+        spans.push_back({first, count, sum / static_cast<float>(count),
+                         m.blend != BlendMode::Opaque, material, texture});
+    };
 
     for (const LineRenderer* line : registry_.lines) {
         const int n = line->positionCount();
@@ -723,10 +767,10 @@
                                glm::mix(line->startWidth, line->endWidth, t),
                                glm::mix(line->startColor, line->endColor, t) * tint});
         }
-        const size_t first = dynamicVertices_.size();
-        AppendRibbon(ribbon_, eye, dynamicVertices_);
-        AddDynamicDraw(first, line->material.get(),
-                       line->material ? line->material->texture.get() : nullptr);
+        const size_t first = built.size();
+        AppendRibbon(ribbon_, eye, built);
+        addSpan(first, line->material.get(),
+                line->material ? line->material->texture.get() : nullptr);
     }
 
     // Read once, so all points of all trails are aged to the same moment.
@@ -750,10 +794,10 @@
         // least 1.
         if (trail->emitting && head != ribbon_.back().position)
             ribbon_.push_back({head, trail->startWidth, trail->startColor * tint});
-        const size_t first = dynamicVertices_.size();
-        AppendRibbon(ribbon_, eye, dynamicVertices_);
-        AddDynamicDraw(first, trail->material.get(),
-                       trail->material ? trail->material->texture.get() : nullptr);
+        const size_t first = built.size();
+        AppendRibbon(ribbon_, eye, built);
+        addSpan(first, trail->material.get(),
+                trail->material ? trail->material->texture.get() : nullptr);
     }
 
     for (const ParticleSystem* ps : registry_.particles) {
@@ -761,20 +805,42 @@
         const Material* m = ps->material.get();
         const Image* texture = m && m->texture ? m->texture.get() : softDot_.get();
         const glm::vec4 tint = m ? m->color : glm::vec4(1.f);
-        const size_t first = dynamicVertices_.size();
+        const size_t first = built.size();
         // Local particles move with their object's matrix. Only the position goes through it, so
         // the object's scale spreads them out without enlarging each billboard.
         const bool local = ps->simulationSpace != SimulationSpace::World;
         const glm::mat4 toWorld = local ? ps->transform().localToWorld() : glm::mat4(1.f);
+        placed.clear();
         for (const auto& p : ps->particles()) {
             const glm::vec3 pos =
                 local ? glm::vec3(toWorld * glm::vec4(p.position, 1.f)) : p.position;
-            AppendBillboard(pos, ps->CurrentSize(p), ps->CurrentColor(p) * tint, right, up,
-                            dynamicVertices_);
-        }
-        AddDynamicDraw(first, m, texture);
-    }
-    // Lines, trails and particles are drawn in that order and are not sorted by distance.
+            placed.push_back({ViewDepth(pos, eye, forward), pos, &p});
+        }
+        // Only alpha blending depends on the order within a system: additive particles sum to the
+        // same colour either way, and opaque ones are left to the depth test.
+        const BlendMode blend = m ? m->blend : defaultEffectMaterial_.blend;
+        if (blend == BlendMode::Transparent)
+            std::stable_sort(placed.begin(), placed.end(),
+                             [](const auto& a, const auto& b) { return a.depth > b.depth; });
+        for (const PlacedParticle& q : placed)
+            AppendBillboard(q.position, ps->CurrentSize(*q.particle),
+                            ps->CurrentColor(*q.particle) * tint, right, up, built);
+        addSpan(first, m, texture);
+    }
+
+    // Opaque effects go first, in registry order, so that blended ones are hidden by them or
+    // blend over them. The blended ones follow far to near, each as a whole. At equal depth the
+    // stable sort keeps lines before trails before particles.
+    std::stable_sort(spans.begin(), spans.end(), [](const EffectSpan& a, const EffectSpan& b) {
+        if (a.blended != b.blended) return b.blended;
+        return a.blended && a.depth > b.depth;
+    });
+    for (const EffectSpan& s : spans) {
+        const size_t first = dynamicVertices_.size();
+        const DynamicVertex* from = &built[s.first];
+        dynamicVertices_.insert(dynamicVertices_.end(), from, from + s.count);
+        AddDynamicDraw(first, s.material, s.texture);
+    }
     FlushDynamic(viewProj, true);
 }
 
